The reading bar's title becomes hard to read in two cases. A title too long for the row is cut, and there is no way to see the rest of it. At a large enough text scale, its line also grows taller than the bar, whose height is fixed, and gets clipped. The bar gives the title no accessible name either, although it names the close button.

Hovering over a cut title should show it in full, and that tip should go when the title changes. The title should follow the text scale only as far as the bar has room, and assistive technology should get its full text.

The bar's height is set once in the constructor, with setFixedHeight(int(kReadingBarHeight)), and kReadingBarHeight is 32. The title between the two buttons is a plain ElidedLabel with the labelLarge role, and refresh only calls setText on it. So the title's height is limited by the bar and its width by what the buttons leave, yet nothing in these lines deals with text that exceeds either limit.

The width limit is the more common problem. ElidedLabel cuts its text with an ellipsis, which is right for a thin bar, but the bar offers no way to see the rest. The close button has a tooltip, while the title, the one item whose text can be lost, has none. The label already reports through isElided whether it is cut, so the information I need exists and is simply unused here.

The height limit comes from setTextStyleRole. That role keeps the font at the text scale in force, without a ceiling. Suppose a style whose line measures 16 pixels at scale 1.0. At scale 2.5 that line is 40 pixels high in a 32-pixel bar, so the tops and bottoms of the letters are clipped. The label is still not elided if the text is short, so even a tooltip for cut text would not help in that case.

Making the bar taller would be the obvious answer to the second problem, but it is the wrong one for this file. The constructor's comment says that the workspace reserves exactly kReadingBarHeight for the bar. A bar that grew by itself would disagree with that figure, and the surrounding layout would probably overlap or clip it. The text has to fit the bar, so I lower the title's scale and leave the bar's height alone.

theme_roles.h offers followTextStyle with a maxScale, which comes close to what I want. Its ceiling is one fixed number, though, and the right number depends on the line height of the style and on the font. I would have to guess it, and the guess would go wrong without notice if labelLarge changed. Measuring the font at the scale in force and reducing the scale only when the line is too high needs no guess. setWidgetTextStyle is documented for widgets that follow a style of their own, so I build on that.

The room for the line is kReadingBarHeight minus two hairlines, so 30 pixels. The top hairline is drawn only when m_lineAbove is set, and the workspace sets it according to whether the Bible pane has any height. I still reserve that row all the time, because otherwise the title's size could change when the Bible is shown or hidden. The hairline height becomes a constant that paintEvent uses as well, so the painted lines and the reserved rows cannot drift apart. Its value is 1, so the painting itself is unchanged.

With the same example style at scale 2.5, the measured line of 40 pixels exceeds 30, so the title gets 2.5 * 30 / 40, which is 1.875, and its line comes to about 30 pixels. At scale 1.5 the line is 24 pixels, which fits, and the title keeps 1.5 exactly as it does under the role. A line of exactly 30 pixels also keeps its scale, since only a greater height triggers the reduction. Font metrics may round, so a reduced line can miss 30 by a fraction or by about a pixel; that would touch a hairline row at worst, not leave the bar.

Dropping the role means that the title has to follow theme and text scale changes itself. I register with ThemeScope::depend and TextScaleScope::depend and apply the style again in both callbacks. Both are needed: another theme can bring another font or colour, and another scale changes whether the line fits. depend does not report the value it finds at registration, so the constructor also applies the style once directly.

I put this into a small subclass of ElidedLabel in the anonymous namespace. The event handling for the tip needs an override anyway, and the style following belongs with it. The m_title member can stay an ElidedLabel pointer, so the header does not change. The class declares no signals or slots and therefore needs no Q_OBJECT, which also means that looking it up as an ElidedLabel keeps working. I pass the bar as its parent at construction, so that the scopes above the bar are found immediately instead of after the layout adopts the label.

For the tip I considered calling setToolTip from refresh. That would show it even when the whole title is already readable, and deciding there whether the title is cut would go stale with every resize or font change. Handling QEvent::ToolTip asks isElided at the moment the tip is wanted, so no state needs to be kept in step. When the title fits, the event goes to ElidedLabel::event, and hovering behaves as it does today.

The title is arbitrary text, probably a note's name in some cases, and QToolTip guesses whether a string is rich text. A title such as "<b>Ruth</b> and Boaz" passed as it stands would be shown as formatted text without its tags. I escape the title and wrap it in a paragraph, so the tip is always rich text with literal content. Rich text also wraps, which suits a title that is too long for the bar.

A tip can still be open when refresh writes a different title, and it would then show the former one. So refresh hides the tip before the new text goes in, but only if the title really differs and the mouse is over the label. The second condition matters because QToolTip is shared by the whole application, and a tip that belongs to another widget should be left alone. A refresh that only changes the toggle leaves the title's tip open.

refresh sets an accessible name for the close button but none for the title, which is a custom-painted widget that probably exposes no text of its own. I set the accessible name to m_labels.title next to setText. It is the full string, so assistive technology does not depend on how much of the title happens to fit.

A test should give the bar a long title and a narrow width, send a QHelpEvent to the label, and check that QToolTip's text contains the escaped title; with a short title in a wide bar no tip should appear. It should also hand down a very large TextScale and check that the label's font metrics stay within the 32-pixel bar, then return to 1.0 and check that the font is back at the style's own size. The escaping deserves a case with angle brackets, and title() should return the full text throughout. The accessible name should be checked after a change of labels as well as after construction.

@@ -3,19 +3,25 @@
  * The bar paints its own background and hairlines. setLabels and setBibleVisible both end in
  * refresh, which rewrites the icons, tooltips, accessible names and title from the stored labels
  * and state. setLineAbove only repaints. Each setter returns early when its value is unchanged.
+ * The title is a BarTitle: it follows the theme's text style and the text scale, but no further
+ * than a line fits between the hairlines, and it shows the whole title in a tip while it is cut.
  */
 #include "app/widgets/kit/kit_button.h"
 #include "app/widgets/reading/reading_workspace_bar.h"
 
+#include "app/theme/text_scale_scope.h"
 #include "app/theme/theme_applier.h"
 #include "app/theme/theme_roles.h"
 #include "app/widgets/elided_label.h"
 #include "app/widgets/kit/icons.h"
 #include "app/widgets/reading/reading_layout.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ostrel {
 
@@ -23,6 +29,50 @@
 
 constexpr int kButtonWidth = 44;
 constexpr int kIconSize = 20;
+constexpr int kHairlineHeight = 1;
+// What the hairlines leave of the bar's height for the title's line. The top one counts even
+// while it is not drawn, so that the title keeps its size when the Bible comes and goes.
+constexpr double kTitleRoom = kReadingBarHeight - 2 * kHairlineHeight;
+
+// `scale`, lowered as far as needed for one line of the style to fit kTitleRoom.
+double fittingScale(const TextStyle &style, double scale)
+{
+    const double lineHeight = QFontMetricsF(style.font(scale)).height();
+    return lineHeight > kTitleRoom ? scale * kTitleRoom / lineHeight : scale;
+}
+
+// The bar's title: its text grows with the text scale only while it fits the bar, and a title
+// that is cut shows whole in a tip.
+class BarTitle : public ElidedLabel {
+public:
+    explicit BarTitle(QWidget *parent) : ElidedLabel(QString(), parent)
+    {
+        ThemeScope::depend(this, [this](const ThemeData &) { applyStyle(); });
+        TextScaleScope::depend(this, [this](const TextScale &) { applyStyle(); });
+        // depend reports changes only, so the values in force now are applied here.
+        applyStyle();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked when the tip is due, so a resize or another font needs no bookkeeping.
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return ElidedLabel::event(event);
+        // Escaped inside a paragraph: the title shows literally, and a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        event->accept();
+        return true;
+    }
+
+private:
+    void applyStyle()
+    {
+        const TextStyle &style = themeOf(this).text.labelLarge;
+        setWidgetTextStyle(this, style, fittingScale(style, textScaleOf(this)));
+    }
+};
 
 } // namespace
 
@@ -31,14 +81,15 @@
     : QWidget(parent), m_labels(std::move(labels))
 {
     // The fixed height equals kReadingBarHeight, the height the workspace reserves for the bar.
+    // It does not grow with the text scale; the title limits its own scale instead.
     setFixedHeight(int(kReadingBarHeight));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     // The toggle's icon is set in refresh, because it depends on whether the Bible shows.
     m_toggle = makeButton(QStringLiteral("readingBibleToggle"), std::move(onToggleBible));
-    m_title = new ElidedLabel;
-    setTextStyleRole(m_title, TextStyleRole::labelLarge);
+    // With the bar as its parent the title finds the theme and the text scale at once.
+    m_title = new BarTitle(this);
     m_close = makeButton(QStringLiteral("readingNoteClose"), std::move(onClose));
     m_close->setIcon(materialIcon(QStringLiteral("close")));
     row->addWidget(m_toggle);
@@ -111,7 +162,12 @@
     m_toggle->setAccessibleName(toggleTip);
     m_close->setToolTip(m_labels.close);
     m_close->setAccessibleName(m_labels.close);
+    // A tip open over the title would go on showing the former one.
+    if (m_title->text() != m_labels.title && m_title->underMouse())
+        QToolTip::hideText();
     m_title->setText(m_labels.title);
+    // The whole title, however much of it fits the row.
+    m_title->setAccessibleName(m_labels.title);
 }
 
 void ReadingWorkspaceBar::paintEvent(QPaintEvent *)
@@ -125,9 +181,9 @@
     const QColor line = argbColor(theme.divider.color);
     // The bottom hairline sits in the last pixel row and is always drawn; the top one is drawn
     // only with m_lineAbove set.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), line);
+    painter.fillRect(QRect(0, height() - kHairlineHeight, width(), kHairlineHeight), line);
     if (m_lineAbove)
-        painter.fillRect(QRect(0, 0, width(), 1), line);
+        painter.fillRect(QRect(0, 0, width(), kHairlineHeight), line);
 }
 
 } // namespace ostrel
